Several printout tests check less than their comments claim. "Every entry is drawn exactly once" is verified by a count, so a printout that repeats one entry and loses another passes, as does one that puts an entry on the wrong page. The page-cutting, line-metrics, later-page selection and out-of-range tests should confirm which entries are drawn, on which page and in reading order. The across-then-down test should cover all its positions, entries left of the page should fail, and pages printed singly should match the full run. Failures should be readable.

The weakness is easiest to see in the page-cutting test. Its comment says that every entry is drawn exactly once, however the pages were cut, but the line below it compares `drawn.size()` with `c.count`. A count says how many calls were made and nothing about what they drew. The page table is compared with `c.pages`, yet nothing ties that table to the entries that actually reach the device.

Take 25 entries as an example. Suppose the printout draws the first text twice and never draws the second. `drawn.size()` is still 25, the two equal texts sit in different columns so they do not overlap, and every line starts above the bottom edge. The present checks pass. If `drawn[i].text` is compared with the i-th text that went into the list, the same printout fails at entry 1, and the message names that entry.

A second example is a boundary error. If page one holds 40 entries according to the table, but the drawing moves on after 39, then entry 39 lands on page two. The total is unchanged and the table is still right, so nothing fails today. Under the new check, entry 39 is expected on page 1, because the first page's `end` of 40 is greater than 39, and the recorded page of 2 does not match.

The check I want is therefore a walk over the drawn calls next to the expected texts and the page table. The header of `ResultsPrintout` defines a page as holding the entries from the previous page's `end` up to its own, so the expected page for index `i` is the first one whose `end` is greater than `i`. That gives a helper, `expectEntriesInOrder`, which several tests can share instead of each of them counting in its own way.

The helper also has to say something about position. I considered working out the exact line of each entry from the number of columns, but `PageInfo` holds only an end and a width. When a page is cut short because of a wide entry further on, deriving its column count would mean repeating the layout's own reasoning in the test. Requiring each entry to be to the right of the one before it, or on a lower line, states the across-then-down rule without guessing at that count. The comparison applies only within a page, since a new page starts again at the top.

The loop that advances through the table needs a guard. If the table were empty or ended before the last entry, `pages[page]` would be read out of bounds. The helper therefore first asserts that the sizes match, that the table is not empty, and that the last `end` reaches the number of texts. An `ASSERT` in a helper ends just the helper, which is enough here, because nothing after it in the callers indexes into `drawn` on the strength of it.

`expectNoOverlap` has a similar gap. Its comment promises that entries lie inside the printable width, but it looks at the right edge alone, so an entry at x = -20 passes easily. The tests that call it use zero margins, so the printable area starts at 0 and `x >= 0` is the missing half. I apply it to entries wider than the page too: such an entry must run over on the right, but it has no reason to start left of the page.

The bottom edge deserves the same care. `EXPECT_LT(d.y, device.height)` accepts a line that starts at 95 on a page 100 high, although a line 10 high would be cut off. Requiring `d.y + printout.lineHeight()` to be at most the height rejects 95 and accepts 90. For a positive line height this is stricter than the old comparison, and I pair it with a check that `d.y` is not negative.

Printing a page by itself is a separate path worth pinning down in the same loop. The header says that one layout serves both the print loop and a preview that goes page by page, so page two printed alone must contain what it contained in the run. I print the pages from last to first, because that order exposes a page that relies on where the previous one stopped reading. Setting `device.page` to the page number beforehand lets whole `Drawn` values be compared, and the expected ones are those from the run stamped with that page.

The across-then-down test checks a handful of chosen positions. I keep these literals, because they are a hand-written anchor, and add the complete sequence of 25 calls beside them. With four columns 43 apart and lines 10 high, index 5 has to be at x 43 and y 10, and index 24 at x 0 and y 60. The second of these agrees with the sample for the seventh line, so the formula and the literals support each other.

The line-metrics test prints three entries and checks that there are three. It is the one place where the line height can be zero, so entries drawn on top of each other would be the natural failure, and a count cannot reveal that. I pass the drawn calls through both helpers and require y to be 0 for each, since the three entries share the first line. With a zero line height the order check still works, because x must then increase from one entry to the next.

In the test with a selection reaching later pages, `drawn[8]` and the last entry are compared today, and everything between them is assumed. The selected rows are 0 and 5 to 29, so erasing positions 1 to 4 from the 30 texts gives the 26 that are expected. With eight entries a page I also state the table, ending at 8, 16, 24 and 32. The final end is 32 rather than 26 because ends count whole pages of columns and lines.

The out-of-range test relies on a total taken at the end to show that nonexistent pages draw nothing. If one of them did draw, the failure would not say which. Checking that `device.drawn` is empty straight after each `printPage` call attaches the failure to the page number, and the final range then goes through the shared helper, so the three entries are known to be the right ones.

Comparing whole vectors of `Drawn` makes the failure text matter. Without a printer, googletest shows such a struct as raw bytes, which is useless for a value holding a string. A `PrintTo` for `Drawn`, next to the struct and in the same style as the one for page tables, makes a mismatch show page, position and text. The printout itself does not change: as far as I can infer from its interface and the present expectations, it already meets each of the stricter checks, and the sampled positions and page tables stay as they are.

@@ -34,6 +34,11 @@
   std::string text;
   bool operator==(const Drawn&) const = default;
 };
+
+// Readable failures for drawn strings, alone or in a whole expected sequence.
+void PrintTo(const Drawn& drawn, std::ostream* out) {
+  *out << "{page " << drawn.page << ", x " << drawn.x << ", y " << drawn.y << ", \"" << drawn.text << "\"}";
+}
 
 // Reports a 100-ppi printer and screen with a 170 by 100 page at no offset, keeps the last
 // selected font and every drawn string, and counts pages from 1, each newPage adding one; tests
@@ -101,6 +106,9 @@
   for (std::size_t a = 0; a < drawn.size(); ++a) {
     const int textWidth = static_cast<int>(drawn[a].text.size()) * kCharWidth;
     const int right = drawn[a].x + textWidth;
+    // The callers print without margins, so the printable width starts at 0; even an entry too wide
+    // for the page may run over on the right only.
+    EXPECT_GE(drawn[a].x, 0) << drawn[a].text;
     // An entry wider than the whole printable width, such as the 200-wide one on a 170-wide page,
     // cannot fit, so only its overlaps are checked.
     if (textWidth <= printableRight) {
@@ -117,6 +125,38 @@
   }
 }
 
+// The drawn strings are exactly `texts`, in that order, each on the page that `pages` gives its
+// index, running across a line and then down the page.
+void expectEntriesInOrder(const std::vector<Drawn>& drawn, const std::vector<std::string>& texts,
+                          const std::vector<ResultsPrintout::PageInfo>& pages) {
+  ASSERT_EQ(drawn.size(), texts.size());
+  // The table must reach the last entry, or the search for an entry's page would run off its end.
+  ASSERT_FALSE(pages.empty());
+  ASSERT_GE(pages.back().end, static_cast<std::int64_t>(texts.size()));
+  std::size_t page = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // A page holds the entries from the previous page's end up to, not including, its own.
+    while (pages[page].end <= static_cast<std::int64_t>(i)) ++page;
+    EXPECT_EQ(drawn[i].text, texts[i]) << "entry " << i;
+    EXPECT_EQ(drawn[i].page, static_cast<int>(page) + 1) << "entry " << i;
+    // The first entry of a page has none before it to compare with.
+    if (i == 0 || drawn[i].page != drawn[i - 1].page) continue;
+    const Drawn& before = drawn[i - 1];
+    EXPECT_TRUE(drawn[i].y > before.y || (drawn[i].y == before.y && drawn[i].x > before.x))
+        << "entry " << i << " at " << drawn[i].x << ", " << drawn[i].y << " does not follow " << before.x << ", "
+        << before.y;
+  }
+}
+
+// The strings drawn on one page, in the order they were drawn.
+std::vector<Drawn> onPage(const std::vector<Drawn>& drawn, int page) {
+  std::vector<Drawn> found;
+  for (const Drawn& d : drawn) {
+    if (d.page == page) found.push_back(d);
+  }
+  return found;
+}
+
 TEST(ResultsPrintout, PaginatesIntoColumnsByWidestEntry) {
   // Page 170 wide, 10 lines; a four-letter entry is 40 wide: 4 columns.
   struct Case {
@@ -150,11 +190,23 @@
     FakeDevice device;
     const std::vector<Drawn> drawn = printAll(printout, device);
     EXPECT_EQ(printout.pages(), c.pages);
-    // Every entry is drawn exactly once, however the pages were cut.
-    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(c.count));
+    // Every entry is drawn exactly once and on its own page, however the pages were cut.
+    expectEntriesInOrder(drawn, entries(c.count, c.wider), c.pages);
     expectNoOverlap(drawn, device.width);
-    // No line may start at or below the page's bottom edge.
-    for (const Drawn& d : drawn) EXPECT_LT(d.y, device.height) << d.text;
+    // Every line lies on the page with its whole height.
+    for (const Drawn& d : drawn) {
+      EXPECT_GE(d.y, 0) << d.text;
+      EXPECT_LE(d.y + printout.lineHeight(), device.height) << d.text;
+    }
+    // Printed alone, a page holds what it held in the run. Going from the last page to the first
+    // shows that no page depends on where the one before it stopped reading.
+    for (int page = static_cast<int>(c.pages.size()); page >= 1; --page) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " alone");
+      device.drawn.clear();
+      device.page = page;  // stamps the strings as the run did
+      printout.printPage(device, page);
+      EXPECT_EQ(device.drawn, onPage(drawn, page));
+    }
   }
 }
 
@@ -172,6 +224,11 @@
       {7, {1, 129, 10, "aaah"}}, {24, {1, 0, 60, "aaay"}},
   };
   for (const auto& [index, want] : expected) EXPECT_EQ(drawn[index], want) << index;
+  // The entries between those samples follow the same grid: four columns, lines 10 high.
+  const std::vector<std::string> texts = entries(25);
+  std::vector<Drawn> grid;
+  for (int i = 0; i < 25; ++i) grid.push_back({1, i % 4 * 43, i / 4 * 10, texts[i]});
+  EXPECT_EQ(drawn, grid);
 }
 
 TEST(ResultsPrintout, MarginsInStoredUnits) {
@@ -246,7 +303,12 @@
     EXPECT_EQ(printout.lineHeight(), c.lineHeight);
     EXPECT_EQ(printout.linesPerPage(), c.linesPerPage);
     EXPECT_EQ(printout.columnGap(), c.columnGap);
-    EXPECT_EQ(printAll(printout, device).size(), 3u);
+    // Even where lines have no height the entries stand side by side on the first line, not on top
+    // of each other.
+    const std::vector<Drawn> drawn = printAll(printout, device);
+    expectEntriesInOrder(drawn, entries(3), printout.pages());
+    expectNoOverlap(drawn, device.width);
+    for (const Drawn& d : drawn) EXPECT_EQ(d.y, 0) << d.text;
   }
 }
 
@@ -331,6 +393,15 @@
   // page's start is counted among the selected rows, not all rows.
   EXPECT_EQ(drawn[8], (Drawn{2, 0, 0, std::string(list.textAt(12))}));
   EXPECT_EQ(drawn.back().text, std::string(list.textAt(29)));
+  // The table counts selected rows too: 26 of them need four pages of 8, the last one part filled.
+  const std::vector<ResultsPrintout::PageInfo> pages = {{8, 40}, {16, 40}, {24, 40}, {32, 40}};
+  EXPECT_EQ(printout.pages(), pages);
+  // Rows 1 to 4 are not selected; all the others are drawn, none twice and none left out where one
+  // page ends and the next begins.
+  std::vector<std::string> selectedTexts = entries(30);
+  selectedTexts.erase(selectedTexts.begin() + 1, selectedTexts.begin() + 5);
+  expectEntriesInOrder(drawn, selectedTexts, pages);
+  expectNoOverlap(drawn, device.width);
 }
 
 TEST(ResultsPrintout, EmptyListAndPagesOutsideTheRange) {
@@ -349,14 +420,15 @@
   EXPECT_TRUE(printout.hasPage(device, 1));
   for (int page : {0, -1, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     EXPECT_FALSE(printout.hasPage(device, page)) << page;
-    // Pages outside 1 to 1, down to the int extremes, report false and draw nothing, as the count
-    // of 3 below shows.
+    // Pages outside 1 to 1, down to the int extremes, report false and draw nothing; checked page
+    // by page, so that a failure names the page that drew.
     printout.printPage(device, page);
-  }
-  // A range reaching past both ends prints only the one real page, with no newPage call, so the
-  // device stays on page 1.
+    EXPECT_TRUE(device.drawn.empty()) << page;
+  }
+  // A range reaching past both ends prints only the one real page, its three entries once each,
+  // with no newPage call, so the device stays on page 1.
   printout.printPages(device, -5, 9);
-  EXPECT_EQ(device.drawn.size(), 3u);
+  expectEntriesInOrder(device.drawn, entries(3), printout.pages());
   EXPECT_EQ(device.page, 1);
 }
 
